When a check in the instance lock tests goes wrong, the output rarely says why. An outcome is printed as raw bytes, and the message that explains a kError is dropped unless the test asked for it. A forked child that dies leaves no trace of how it ended, and a fork that fails can even pass for an acquired lock. Failures should name the outcome, show the lock's own message, and say which system call failed or how the child ended. The killed lock holder should also be confirmed to have died by SIGKILL. Passing runs should stay quiet.

These tests reduce an attempt on the lock to one Outcome, and that is where the information gets lost. Outcome is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes when an EXPECT_EQ on it fails. Someone who reads the log has to decode the bytes and then look up the order of the enumerators in the header.

The second loss is in Try. Its error parameter defaults to nullptr, and it hands that pointer straight to InstanceLock::Acquire. The header says that a refusal comes with a message telling the user what to do, so the best explanation of a kError exists inside the library and is thrown away in each call that passes no string.

TryInChild is worse, because it can report something false. It checks neither the result of fork nor that of waitpid. Suppose fork fails, so child is -1. Then waitpid(-1, &status, 0) waits for any child, and with no other child around it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of Outcome::kAcquired, the first enumerator. A caller that expects kAcquired would pass although no second process ever ran.

With the new code the same failed fork is caught before waitpid. The test gets a failure that reads "fork: " followed by the errno text, for example "Resource temporarily unavailable" for EAGAIN, and TryInChild returns kError. I treat a failed waitpid the same way, since it also leaves status at its initial 0 and would otherwise count as a success.

A child that dies by a signal already becomes kError, but that looks the same as an orderly refusal by Acquire. If the child crashes with signal 11, the present code returns kError and says nothing else. The new code still returns kError, and it adds a failure saying that the child was killed by signal 11, with the name that strsignal gives it. The number and the name are what I would want first when looking into a crash.

For the enum I want a PrintTo overload, which is GoogleTest's own hook for this. It has to sit directly in namespace platform. GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses InstanceLock and does not follow the implicit using-directive of an unnamed namespace. Placed next to the Outcome alias, it would compile and simply never be picked up, so I note that in a comment. I make it static to keep it local to this test program's source.

PrintTo also needs an answer for values outside the enumerators. TryInChild casts an exit status to Outcome, and a child could in principle exit with a status that stands for none of the three. After the switch I therefore print the number, so that a status of 7 reads "no outcome (7)". Leaving out a default label lets the compiler warn if the enum ever gains a member.

For the lost message I considered a second pipe from the child to the parent, so that the text could be attached to the assertion. That adds descriptors and reading code to a helper whose exit status already carries the result. A forked child shares stderr with the test program, so writing there works for parent and child alike, and one place in Try serves both. The process id in the line tells the two apart.

Try writes only when the caller passed no error string and the outcome is kError. A caller that does pass a string, as a test of a refusal would, still receives the message and decides for itself what to do with it. Where kAcquired or kAlreadyRunning is the result, Try prints nothing, so a passing run should stay as quiet as it is now. If Acquire reports kError but leaves the message empty, the line says "no message", which is a finding in itself.

The test that kills the lock holder has similar gaps. If its fork fails, holder is -1, the parent closes its write end, and read returns 0. The only complaint is then that 0 is not 1, which points at the pipe and not at fork. An ASSERT_GE on holder with the errno text stops the test at the real cause. The child also passes through that assertion, but there holder is 0, so it holds.

The byte sent over that pipe is 'y' or 'n', and 'n' covers both kAlreadyRunning and kError. I send the outcome itself instead. If the child finds the lock taken, the parent now compares 'n' with 'y'. With the new code the byte is 1, the parent casts it back, and the failure names kAlreadyRunning against kAcquired. Since byte starts at 0, which would read as kAcquired, the parent must not look at it unless one byte really arrived. Negative and zero results of read both end the test before that comparison.

A read that returns 0 means that the write end is closed everywhere, so the child is gone or on its way out. Waiting for it there cannot hang, and the wait status says whether it exited, perhaps with 1 because its write failed, or was killed. A negative result is different, because the child may then still be sitting in pause. In that case I only report errno and do not wait.

After the kill, the present code discards the wait status. I keep it and check that the holder was ended by SIGKILL. This is a new check on the normal path, and it pins down the premise of the test: the lock was held by a live process until the signal came. It should hold today, because after its write the child does nothing but pause, and if the signal arrives slightly before pause the status is the same.

All three places that deal with a dead child need the same sentence about how it ended, so one small function turns a wait status into text. It handles a normal exit, a signal, and a fallback that prints the raw status. Besides that I need cstring for strerror and strsignal, and iostream for cerr. The existing expectations about who holds the lock keep their meaning, and InstanceLock itself needs no change.

@@ -14,17 +14,49 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace platform {
+
+// Has GoogleTest name an outcome in its failure messages, where it would otherwise dump the
+// bytes. It looks for PrintTo in the namespace of InstanceLock itself, so this cannot move into
+// the unnamed namespace below.
+static void PrintTo(InstanceLock::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case InstanceLock::Outcome::kAcquired:
+      *out << "kAcquired";
+      return;
+    case InstanceLock::Outcome::kAlreadyRunning:
+      *out << "kAlreadyRunning";
+      return;
+    case InstanceLock::Outcome::kError:
+      *out << "kError";
+      return;
+  }
+  // A child may exit with a status that stands for none of them.
+  *out << "no outcome (" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using Outcome = InstanceLock::Outcome;
+
+// Says how a child ended, from the status that waitpid gave, to complete a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Each test locks in a fresh folder of its own.
 class InstanceLockTest : public testing::Test {
@@ -34,9 +66,17 @@
 
   // Without `kept` the lock dies on return, so a successful Try leaves the folder free again. The
   // outcome starts as kError, so an Acquire that forgets to set it does not pass for a success.
+  // When the caller takes no `error`, the message behind a kError goes to stderr, which a forked
+  // child shares with the test program.
   Outcome Try(std::optional<InstanceLock>* kept = nullptr, std::string* error = nullptr) {
     Outcome outcome = Outcome::kError;
-    std::optional<InstanceLock> lock = InstanceLock::Acquire(folder_, "instance", &outcome, error);
+    std::string message;
+    std::optional<InstanceLock> lock = InstanceLock::Acquire(
+        folder_, "instance", &outcome, error != nullptr ? error : &message);
+    if (error == nullptr && outcome == Outcome::kError) {
+      std::cerr << "Acquire in process " << getpid() << " gave kError: "
+                << (message.empty() ? "no message" : message) << std::endl;
+    }
     if (kept != nullptr) *kept = std::move(lock);
     return outcome;
   }
@@ -45,12 +85,25 @@
   Outcome TryInChild() {
     // The child sends its outcome back as its exit status. It leaves through _exit, which runs no
     // destructors or exit handlers, so it neither deletes the parent's temporary folder nor goes
-    // on with the tests. A child that dies by a signal counts as kError.
+    // on with the tests. A child that cannot be started or waited for, or that dies by a signal,
+    // fails the test here and counts as kError.
     const pid_t child = fork();
     if (child == 0) _exit(static_cast<int>(Try()));
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return Outcome::kError;
+    }
+    // A failed wait would leave the status at 0, which reads as kAcquired.
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::kError;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return Outcome::kError;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child " << HowItEnded(status);
+      return Outcome::kError;
+    }
+    return static_cast<Outcome>(WEXITSTATUS(status));
   }
 
   // Must stay declared before `folder_`, whose initial value is built from it.
@@ -84,12 +137,14 @@
   // The pipe tells the parent when the child has tried for the lock; the read below blocks until
   // that byte arrives.
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   const pid_t holder = fork();
+  ASSERT_GE(holder, 0) << "fork: " << std::strerror(errno);
   if (holder == 0) {
     std::optional<InstanceLock> held;
     const Outcome outcome = Try(&held);
-    const char byte = outcome == Outcome::kAcquired ? 'y' : 'n';
+    // The byte is the outcome itself, so that the parent can name what the child got.
+    const char byte = static_cast<char>(outcome);
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     // Keeps the lock held until the parent kills this process.
     pause();
@@ -99,15 +154,24 @@
   // 0 instead of blocking forever.
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  ASSERT_GE(got, 0) << "read: " << std::strerror(errno);
+  int status = 0;
+  if (got == 0) {
+    ASSERT_EQ(waitpid(holder, &status, 0), holder) << std::strerror(errno);
+    FAIL() << "the holder " << HowItEnded(status) << " before it told its outcome";
+  }
   close(ready[0]);
-  EXPECT_EQ(byte, 'y');
+  EXPECT_EQ(static_cast<Outcome>(byte), Outcome::kAcquired);
   EXPECT_EQ(Try(), Outcome::kAlreadyRunning);
 
   // SIGKILL lets no destructor run, so the lock has to go with the process itself. The wait makes
   // sure the process is gone before the next Try.
   kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder) << std::strerror(errno);
+  // Any other end means that the holder was gone before the signal reached it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder " << HowItEnded(status);
   EXPECT_EQ(Try(), Outcome::kAcquired);
 }
 
